In the bookmark window, a slot file that has content but no readable book title cannot be deleted, so it keeps occupying one of the five slots. Let the user delete such a row, with a confirmation that identifies it by its row number. Bookmarks saved since listing must stay safe.

`deleteBookmark` treats an empty title cell as proof that the row has nothing to delete. That holds for a missing slot, which is listed as an empty bookmark, and for a row this handler has already blanked. It does not hold for a damaged file whose header no longer yields a title. Such a file has content, so its slot counts as `SlotState::Taken` and gets a row, and saving does not treat that slot as free. The window nevertheless refuses to delete it, and the slot stays occupied.

The empty title alone cannot separate these cases, so I check the slot itself when the name is empty. The file may go only if the row still shows its number, `bookmarkSlotState` reports `Taken`, and `readBookmark` still finds no title. Simply dropping the `name.isEmpty()` test would be shorter, but it would break the protection the existing comment describes: a save may have filled a slot that was missing at listing time, and that bookmark must not be removed through a stale row. Marking deletable rows at listing time would also work, but it would change what the slot role means for missing slots, whereas a check at deletion keeps the decision in one handler.

Suppose slot 2 holds only the text `garbage` and its row is numbered 2. Today, deleting it shows 没有书签或者没有选中书签！ and the file stays. With the change the file is removed, the row is blanked and the message reads 书签 2 已经删除. The row number stands in for the absent title, so I have to take it before the cells are cleared. A row titled 龙城之异闻 follows the same path as before and its message still carries that title.

With no selection, `slot` is 0, so the range check fails before `row` is dereferenced. A blanked row has no number either, so it is refused even if its slot has been filled again. A test should delete an untitled, non-empty file and check both that the file is gone and that the message carries the row number. It should also check that a missing slot still gives the refusal, and that a titled bookmark saved into that slot after listing survives a delete on the old row.

@@ -124,21 +124,29 @@
     QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.first();
     const QString name = row ? row->text(1) : QString();
     const int slot = row ? row->data(0, kSlotRole).toInt() : 0;
-    // A row without a name holds no bookmark of this listing; its slot may have been filled by a
-    // save since, so its file is left alone.
-    if (name.isEmpty() || slot < 1 || slot > kBookmarkSlotCount) {
+    // A numbered row without a name is a missing slot or a damaged file without a readable title.
+    // Such a file still takes up its slot, so it can be deleted. A missing slot, a blanked row and
+    // a slot that a save has filled with a named bookmark since are left alone.
+    const std::filesystem::path folder = bookmarkFolder(state_);
+    const bool validSlot = slot >= 1 && slot <= kBookmarkSlotCount;
+    const bool untitledFile = validSlot && name.isEmpty() && !row->text(0).isEmpty() &&
+                              bookmarkSlotState(folder, slot) == SlotState::Taken &&
+                              readBookmark(folder, slot, state_.site).bookTitle.empty();
+    if (!validSlot || (name.isEmpty() && !untitledFile)) {
         showMessage(this, QStringLiteral("没有书签或者没有选中书签！"));
         return;
     }
     // A failed removal leaves the row as it was and shows the system's error message.
-    if (const std::error_code ec = novel::deleteBookmark(bookmarkFolder(state_), slot)) {
+    if (const std::error_code ec = novel::deleteBookmark(folder, slot)) {
         showMessage(this, QStringLiteral("删除书签失败：") + QString::fromStdString(ec.message()));
         return;
     }
+    // Without a title, the message names the row by its number.
+    const QString label = name.isEmpty() ? row->text(0) : name;
     // The row is blanked rather than removed, so the other rows keep their numbers. Its empty
-    // title then makes opening and deleting skip it until the list is rebuilt.
+    // cells then make opening and deleting skip it until the list is rebuilt.
     for (int column = 0; column < bookmarkList_->columnCount(); ++column) row->setText(column, {});
-    showMessage(this, QStringLiteral("书签 ") + name + QStringLiteral(" 已经删除"));
+    showMessage(this, QStringLiteral("书签 ") + label + QStringLiteral(" 已经删除"));
 }
 
 }  // namespace novel
